CompareNatural treats different large numbers as equal: R3000000000 and R4000000000 tie, and both also tie with a plain R. Lists sorted in natural order therefore place such part names arbitrarily. Large numbers should order by value, with a missing number after them.

In the digit branch, CompareNatural turns both runs into an int with RunValue and returns only when va and vb differ. RunValue stops at INT_MAX as soon as the value reaches it, so every number from 2147483647 upwards gives the same result. For "R3000000000" and "R4000000000" both values are 2147483647, the branch falls through, and the texts end as equal. The parts list sorts by CompareNatural(...) < 0, and the library groups do the same in natural mode, so two different names that tie have no defined order between them.

Widening RunValue to long long would only move the limit, since a longer run would saturate again. Comparing the digits has no such limit: without leading zeros, the run with more digits is the larger number, and runs of equal length order as text. I keep RunValue for the common case and look at the digits only when both values are INT_MAX, so pairs whose values differ return exactly as before.

A missing run needs care, because it also counts as INT_MAX. If it kept tying with every large number while those numbers now differ among themselves, the order would no longer be consistent and would be unsafe for std::sort. A missing run therefore goes after any number that is present. This changes one more result: "R" against "R3000000000" gives 0 today and gives 1 afterwards, in line with R1 coming before R. Two missing runs still tie, which matters for names such as R2 and R10, where both texts lack a leading number. Stripping zeros cannot empty a run, because a saturated run contains a digit other than 0.

A test should pin that "R3000000000" against "R4000000000" is negative and the swapped call positive, and that "R2147483647" comes before "R2147483648". It should also check that "R03000000000" still ties with "R3000000000", that "R" follows "R3000000000", and that "R2" still precedes "R10". I assume that TakeRun hands over part numbers of ordinary length in one piece, which still has to be checked.

@@ -43,6 +43,17 @@
     if (value >= INT_MAX) return INT_MAX;
   }
   return static_cast<int>(value);
+}
+
+// Orders two runs for which RunValue gives INT_MAX: large numbers by value, and a missing run
+// after every number, so that the order stays consistent for sorting.
+int CompareSaturatedRuns(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+  // A saturated run has a digit other than 0, so neither loop can empty its run.
+  while (a.front() == '0') a.remove_prefix(1);
+  while (b.front() == '0') b.remove_prefix(1);
+  if (a.size() != b.size()) return a.size() > b.size() ? 1 : -1;
+  return a.compare(b);
 }
 
 }  // namespace
@@ -151,6 +162,11 @@
     if (digits) {
       int va = RunValue(runA), vb = RunValue(runB);
       if (va != vb) return va > vb ? 1 : -1;
+      // INT_MAX stands for many numbers: the digits tell R3000000000 from R4000000000.
+      if (va == INT_MAX) {
+        int d = CompareSaturatedRuns(runA, runB);
+        if (d) return d;
+      }
     } else {
       int d = CompareNoCase(runA, runB);
       if (d) return d;
